The tests barely check what a streaming caller gets when a transfer goes wrong. The failure cases run only through fetch, so nothing there says how many body bytes reached on_chunk before a stall or a cut, or that a request without a response head reports none. The failure cases should hold for stream as well, including the bytes delivered. We also want coverage that the idle limit spares a slow but steady body and slow callbacks, and that a stop request ends a transfer halfway through its body. Downloads depend on these promises.

HttpClient offers two ways to make a request. fetch returns the head and the whole body together, while stream hands the final head to on_head and the body to on_chunk piece by piece. The difference matters most when a transfer breaks off: fetch returns only an HttpFailure, but a streaming caller has already received part of the body by then.

The parameterised test IsClassified scripts the server, calls client.fetch and compares kind, timed_out and connect with the FailureCase. It never calls client.stream. A regression that loses the last bytes before a stall, or reports a head for a request that never got one, would therefore leave this test green.

Take the IdleInBody case. The server sends 10 bytes of a 100-byte BODY, then goes silent, and the idle limit is 100 ms. At present the test sees a Body failure with timed_out set, and the 10 bytes leave no trace in any expectation. With a streamed counterpart, the same case also has to deliver exactly ten times the letter b to on_chunk, after a single head with status 200.

I add a received member to FailureCase for this, holding the body text that on_chunk should have been given. It defaults to an empty string, so cases that fail before the body need no change. IdleInBody and CutInBody expect the first 10 bytes, WholeLimitInBody expects the first 50, and ShorterThanAnnounced expects the complete BODY, because its server sends all 100 bytes after announcing 1000.

Storing the expected text is better than storing only a count. A count would accept bytes that are duplicated or taken from the wrong offset as long as the total matched. Writing the values as BODY.substr(0, 10) also keeps them next to the stall or cut that explains them.

Both entry points need the same server scripts, the same request and the same checks on the failure. I move those into HttpClientFailureTest as prepare and expect_classified, so that IsClassified and its streamed counterpart cannot drift apart. Each remains a test of its own instead of two calls in one body, because the test name then says which entry point broke, and each run starts with a fresh server and client.

What to expect of on_head needs some care. When body bytes arrived, the head must have come first and only once. For Request and Builder failures no complete head exists, so the record must be empty. I leave the events unpinned for redirect failures and for CutRightAfterHead: the header promises that a followed redirect's head is not reported, but it says less about a refused redirect, and the exact moment of on_head when no body byte follows is probably an implementation matter.

The streamed cases need something that records heads and chunks, and StreamGivesTheHeadOnceBeforeAnyChunk already contains such a recorder as two inline lambdas. I turn it into a small StreamRecord struct and let that test use it too, which avoids a second copy of the same lambdas.

Doing so also removes a weakness in the present on_chunk lambda. It evaluates events.back() without checking whether events is empty. If the client ever delivered a chunk before the head, which is the very mistake this test exists to catch, the call would be undefined behaviour instead of a readable failure. With the check for an empty vector, that faulty order gives the events "chunk" and then "head 200", and ElementsAre reports the mismatch. For a correct client the recorded events remain "head 200" and "chunk".

The idle limit also needs a test from the other side. The failure cases show that it fires, but a client that treated idle_timeout as a limit on the whole transfer would satisfy them as well. A body of 100 bytes sent in writes of 10 with a 60 ms pause after each write takes at least 540 ms until the last write. Under an idle limit of 300 ms it must still succeed, and checking that more than 300 ms passed shows that the limit really was exceeded in total.

The header makes a second promise about that limit: a new period starts when a callback returns, so time spent in a slow callback does not count. I test it with an on_chunk that sleeps 300 ms under an idle limit of 100 ms. The body goes out in two writes 20 ms apart, so the second write normally arrives during the first sleep. A client that measured from the last byte received, without restarting after the callback, could then end the transfer wrongly. A launcher writing to a slow disk would run into exactly that.

Cancellation by stop token is tested only while the request waits for a head. A player is more likely to cancel a download that is already running, and there the client waits for body data instead. In the new test the server stalls after 10 bytes until it is destroyed, and the first chunk starts a thread that calls request_stop. The transfer must end as Cancelled with timed_out false.

I start that thread from on_chunk because this guarantees that the stop comes after body data arrived, with no guess about timing. Declaring the jthread after the stop_source means it is joined before the source is destroyed. If stop requests were ignored during a body, the 5 s limit on the whole request would end the transfer with a different kind, so the test would fail instead of hanging.

The timings remain the main risk on a loaded machine. The steady body has five times its pause as its idle limit, which leaves ample room, and the streamed failure cases use the same limits as the fetch ones. WholeLimitInBody now needs its first 50 bytes delivered within 150 ms, which five small writes over loopback should manage easily. The program itself needs no change, since these expectations follow from what the client and the test server document.

@@ -43,6 +43,29 @@
   return std::move(*client);
 }
 
+// Records what stream hands over: an entry for each head, a single "chunk" entry for consecutive
+// chunks, and the body bytes joined together. A head after any chunk shows as an extra entry, and a
+// chunk before the head as a first entry that is no head.
+struct StreamRecord {
+  std::vector<std::string> events;
+  std::string received;
+
+  // The callbacks refer to this record, so it has to outlive the transfer.
+  HttpStreamCallbacks callbacks() {
+    return {.on_head =
+                [this](const HttpResponseHead& head) {
+                  events.push_back("head " + std::to_string(head.status));
+                  return true;
+                },
+            .on_chunk =
+                [this](std::span<const char> chunk) {
+                  if (events.empty() || events.back() != "chunk") events.push_back("chunk");
+                  received.append(chunk.data(), chunk.size());
+                  return true;
+                }};
+  }
+};
+
 // server is declared first, so it is built before the client and destroyed after it.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -89,25 +112,11 @@
   server.respond("/new", {.body = body, .chunk_size = 1000, .stall_in_body = test::BodyStall{5000, 20ms}});
   server.respond("/old", ScriptedResponse::redirect("/new", 301));
 
-  std::vector<std::string> events;
-  std::string received;
-  auto head = client.stream({.url = server.url("/old")},
-                            {.on_head =
-                                 [&](const HttpResponseHead& head) {
-                                   events.push_back("head " + std::to_string(head.status));
-                                   return true;
-                                 },
-                             .on_chunk =
-                                 [&](std::span<const char> chunk) {
-                                   // Consecutive chunks add a single "chunk" event, so a second
-                                   // head after any chunk would show as an extra entry.
-                                   if (events.back() != "chunk") events.push_back("chunk");
-                                   received.append(chunk.data(), chunk.size());
-                                   return true;
-                                 }});
+  StreamRecord record;
+  auto head = client.stream({.url = server.url("/old")}, record.callbacks());
   ASSERT_TRUE(head) << head.error().debug();
-  EXPECT_THAT(events, ElementsAre("head 200", "chunk"));  // the redirect's head is not reported
-  EXPECT_EQ(received, body);
+  EXPECT_THAT(record.events, ElementsAre("head 200", "chunk"));  // the redirect's head is not reported
+  EXPECT_EQ(record.received, body);
   // The returned head is the final one, carrying the redirect target's URL.
   EXPECT_EQ(head->url, server.url("/new"));
   EXPECT_EQ(head->content_length, 10'000u);
@@ -290,25 +299,53 @@
   // Both flags default to false, so each case names only the ones it expects set.
   bool timed_out = false;
   bool connect = false;
+  // The part of the body that stream hands over before the failure.
+  std::string received = {};
 };
 
-// Gives each instantiated case the fixture's server and client.
-class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
+// Gives each instantiated case the fixture's server and client, and both ways of making the
+// request the same set-up and the same checks.
+class HttpClientFailureTest : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Scripts the server for the case and returns the case's request.
+  HttpRequest prepare() {
+    const FailureCase& c = GetParam();
+    server.respond("/x", c.script);
+    // Registered for every case so RedirectLoop has a route that always redirects to itself.
+    server.respond("/loop", ScriptedResponse::redirect("/loop"));
+    return {.url = c.url ? c.url(server) : server.url("/x"), .timeout = c.timeout, .idle_timeout = c.idle_timeout};
+  }
+
+  void expect_classified(const HttpFailure& failure) const {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(failure.kind, c.kind) << failure.debug();
+    EXPECT_EQ(failure.timed_out, c.timed_out) << failure.debug();
+    EXPECT_EQ(failure.connect, c.connect) << failure.debug();
+    // Every failure keeps the URL it was asked for, even a builder failure.
+    EXPECT_FALSE(failure.url.empty());
+  }
+};
 
 TEST_P(HttpClientFailureTest, IsClassified) {
+  auto result = client.fetch(prepare());
+  ASSERT_FALSE(result) << "status " << result->head.status;
+  expect_classified(result.error());
+}
+
+// A streaming caller gets the same failure, after the body bytes that arrived before it.
+TEST_P(HttpClientFailureTest, IsClassifiedWhenStreamed) {
   const FailureCase& c = GetParam();
-  server.respond("/x", c.script);
-  // Registered for every case so RedirectLoop has a route that always redirects to itself.
-  server.respond("/loop", ScriptedResponse::redirect("/loop"));
-  std::string url = c.url ? c.url(server) : server.url("/x");
-
-  auto result = client.fetch({.url = url, .timeout = c.timeout, .idle_timeout = c.idle_timeout});
-  ASSERT_FALSE(result) << "status " << result->head.status;
-  EXPECT_EQ(result.error().kind, c.kind) << result.error().debug();
-  EXPECT_EQ(result.error().timed_out, c.timed_out) << result.error().debug();
-  EXPECT_EQ(result.error().connect, c.connect) << result.error().debug();
-  // Every failure keeps the URL it was asked for, even a builder failure.
-  EXPECT_FALSE(result.error().url.empty());
+  StreamRecord record;
+  auto result = client.stream(prepare(), record.callbacks());
+  ASSERT_FALSE(result) << "status " << result->status;
+  expect_classified(result.error());
+  EXPECT_EQ(record.received, c.received);
+  if (!c.received.empty()) {
+    EXPECT_THAT(record.events, ElementsAre("head 200", "chunk"));
+  } else if (c.kind == HttpFailureKind::Request || c.kind == HttpFailureKind::Builder) {
+    // No complete head arrived, so there was none to report.
+    EXPECT_TRUE(record.events.empty());
+  }
 }
 
 // 100 bytes, so every stall and cut point used below falls inside the body.
@@ -331,7 +368,8 @@
                     .script = {.body = BODY, .stall_in_body = test::BodyStall{10}},
                     .idle_timeout = 100ms,
                     .kind = HttpFailureKind::Body,
-                    .timed_out = true},
+                    .timed_out = true,
+                    .received = BODY.substr(0, 10)},
         FailureCase{.name = "WholeLimitBeforeHead",
                     .script = {.body = BODY, .stall_before_head = test::UNTIL_STOPPED},
                     .timeout = 150ms,
@@ -341,13 +379,16 @@
                     .script = {.body = BODY, .chunk_size = 10, .stall_in_body = test::BodyStall{50}},
                     .timeout = 150ms,
                     .kind = HttpFailureKind::Body,
-                    .timed_out = true},
+                    .timed_out = true,
+                    .received = BODY.substr(0, 50)},
         FailureCase{.name = "CutInBody",
                     .script = {.body = BODY, .cut_after_bytes = 10},
-                    .kind = HttpFailureKind::Body},
+                    .kind = HttpFailureKind::Body,
+                    .received = BODY.substr(0, 10)},
         FailureCase{.name = "ShorterThanAnnounced",
                     .script = {.body = BODY, .content_length = 1000},
-                    .kind = HttpFailureKind::Body},
+                    .kind = HttpFailureKind::Body,
+                    .received = BODY},
         FailureCase{.name = "CutRightAfterHead",
                     .script = {.body = BODY, .cut_after_bytes = 0},
                     .kind = HttpFailureKind::Body},
@@ -373,6 +414,30 @@
                     .kind = HttpFailureKind::Builder}),
     [](const auto& info) { return info.param.name; });
 
+// The idle limit measures silence only: neither the length of the whole transfer nor the time spent
+// in a callback counts.
+TEST_F(HttpClientTest, TheIdleLimitSparesASteadyBodyAndSlowCallbacks) {
+  // Ten writes with 60 ms between them: never silent for 300 ms, yet longer than that in all.
+  server.respond("/steady", {.body = std::string(100, 's'), .chunk_size = 10, .chunk_pause = 60ms});
+  const auto started = std::chrono::steady_clock::now();
+  auto steady = client.fetch({.url = server.url("/steady"), .idle_timeout = 300ms});
+  ASSERT_TRUE(steady) << steady.error().debug();
+  EXPECT_EQ(steady->body.size(), 100u);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 300ms);
+
+  // Each callback takes three times the idle limit.
+  server.respond("/x", {.body = std::string(20, 'x'), .chunk_size = 10, .chunk_pause = 20ms});
+  std::size_t received = 0;
+  auto slow = client.stream({.url = server.url("/x"), .idle_timeout = 100ms},
+                            {.on_chunk = [&](std::span<const char> chunk) {
+                              received += chunk.size();
+                              std::this_thread::sleep_for(300ms);
+                              return true;
+                            }});
+  ASSERT_TRUE(slow) << slow.error().debug();
+  EXPECT_EQ(received, 20u);
+}
+
 // Each kind has its own wording, followed by the URL when there is one. Status adds the code's
 // class and reason phrase, client error for 404 and server error for 503.
 TEST(HttpFailureTest, DisplayTexts) {
@@ -418,6 +483,24 @@
   EXPECT_EQ(result.error().kind, HttpFailureKind::Cancelled);
 }
 
+TEST_F(HttpClientTest, StopTokenCancelsInTheMiddleOfABody) {
+  server.respond("/x", {.body = std::string(100, 'z'), .stall_in_body = test::BodyStall{10}});
+  std::stop_source stop;
+  std::jthread stopper;
+
+  // The first chunk starts the thread that stops the transfer, so the stop always comes after body
+  // data. The 5 s limit only keeps a client that ignores the stop from waiting forever.
+  auto result = client.stream({.url = server.url("/x"), .timeout = 5s},
+                              {.on_chunk = [&](std::span<const char>) {
+                                if (!stopper.joinable()) stopper = std::jthread([&] { stop.request_stop(); });
+                                return true;
+                              }},
+                              stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpFailureKind::Cancelled) << result.error().debug();
+  EXPECT_FALSE(result.error().timed_out) << result.error().debug();
+}
+
 TEST_F(HttpClientTest, CallbackRefusalCancelsAndTheClientStaysUsable) {
   server.respond("/x", {.body = std::string(1000, 'z'), .chunk_size = 100});
   int chunks = 0;
